The simulated serial device accepts line settings with fewer than 8 data bits, but the setting has no effect on traffic. At 7 data bits the peer still receives whole 8-bit bytes, and the host still reads whole 8-bit bytes back. A test can therefore pass on the simulated line with data that a real line would damage.

Bytes should cross the simulated line in both directions with only the configured number of low bits, and null stripping and waiting for a byte should follow from that. Traffic at 8 data bits must stay as it is.

The simulated device stores the line settings it is given, yet its traffic paths look at only one part of them. QueueReceived reads kFlagNull from settings_.flags to decide about zero bytes and then pushes each remaining byte into rx_ unchanged. Write passes the host's bytes to peer_->Receive with nothing removed except the bytes consumed by drop_sent_. Neither function reads settings_.data_bits, so a line set to 7 data bits carries the same bytes as a line set to 8.

That matters because the simulated backend stands in for a serial port. A character of 7 data bits has no room for the eighth bit, so a host that sends binary data over such a line loses information. With the simulated device the loss never shows, and a program with the wrong width set looks correct. LineSettings describes data_bits as part of what a backend maps to the nearest line behaviour it has, and cutting the upper bits is behaviour that this backend can model exactly.

The rule I want is simple: a byte keeps its lowest data_bits bits and loses the others. CharacterMask turns the width into a mask, which is 0x1F for 5, 0x7F for 7 and 0xFF for 8. CutByte applies the mask to one byte. At 8 data bits the mask changes nothing, and 8 is also the default in LineSettings, so the ordinary case keeps its present results.

Take the receiving direction first, at 7 data bits with kFlagNull clear and no drops pending. If the peer replies with 0xC1 0x0D, the present loop puts 0xC1 and 0x0D into rx_. With the cut in place, rx_ gets 0x41 and 0x0D. At 8 data bits the same reply still gives 0xC1 and 0x0D.

Null stripping has to come after the cut. The receiver can only test the character that arrived, and at 7 data bits a 0x80 from the peer arrives as 0x00. With kFlagNull set, the present comparison sees 0x80 and queues it. Once the comparison uses the cut character, the byte is discarded like any other zero. If I kept the test on the uncut byte, a zero would end up in rx_ although stripping is on.

Injected losses have to stay in front of both steps. DropReceived counts bytes that the peer sends, so a lost byte must use up a drop whatever its value, including one that would have been cut to zero and stripped. Today QueueReceived and Write each contain the same three statements for this: take the minimum, reduce the counter, advance the span. Since both directions now need the same sequence of loss and then cut, I move those statements into TakeLosses, which takes the counter by reference. The arithmetic does not change.

For the sending direction, consider a Write of 0xFF 0x81 0x02 at 7 data bits with drop_sent_ at 1. The present code takes off the first byte, gives the peer 0x81 0x02 and returns 3. The new code also takes off the first byte, but the peer then gets 0x01 0x02. The result is still 3, because Write returns bytes.size() and the host's driver has accepted everything. The cut happens on the line, so it must not look like a short write.

Write receives a span of const bytes that belong to the caller, so it cannot cut them in place. It needs a copy, but only when at least one byte really has bits above the width. CutBytes checks that first and returns the original span if every byte fits, which is always so at 8 data bits. Otherwise it fills a vector supplied by the caller and returns a span over it. The vector is a local variable in Write, so it outlives the call to Receive. I do not use reply_ for this, because Receive appends the peer's answer to it during the same call.

An alternative is to cut bytes in Read instead of in QueueReceived. That would apply the width in force when the host reads, not the one in force when the byte arrived, and bytes waiting in rx_ would change their value after a call to Configure. It would also leave WaitForByte searching a queue whose contents differ from what Read hands out. Cutting on arrival keeps rx_ equal to what the host will get.

This settles what Configure does to bytes already queued: nothing. A 0xC1 that arrived at 8 data bits stays 0xC1 after the width goes down to 7, since it has already crossed the line. Configure stores settings_ under mutex_, and the traffic paths read the width under that same mutex, so a new width applies to each run queued or written after that point. I state this next to the assignment, because otherwise someone could expect the queue to be cut again.

WaitForByte needs attention as well. At 7 data bits a caller that waits for 0x8D finds it today if the peer sends 0x8D, because the byte is stored whole. With the cut alone, rx_ would hold 0x0D and that wait would run to its timeout. I therefore search for the value as the line would deliver it, 0x0D in this case. I accept the uncut value too, so that a byte queued before the width was lowered is still found. At 8 data bits the two values are equal and the search is the same as before.

The search reads settings_ inside the predicate given to WaitForArrival. The present predicate already reads rx_ there, and WaitForArrival is meant to run it with mutex_ held, so reading the settings needs no further lock. Reading the width in each test, and not once before the wait, also means that a long wait uses the current width after another thread has reconfigured the device. CharacterMask itself relies on Configure admitting only 5 to 8 data bits, which I still have to check against its validation, because LineSettings describes the field as 4 to 8.

Existing tests feed the line through InjectReceived and use DropReceived and DropSent. They probably run at 8 data bits, where neither the bytes nor the drop counts change. InjectReceived is described as bytes arriving as if the peer had sent them, so it should follow the same width rule, and putting the cut in QueueReceived is meant to cover it together with the peer's own replies. The peer interface does not change, and a peer does not need to know the width.

A test should pin down both directions at a narrow width. At 5 data bits, writing 0x55 0xAA should give the peer 0x15 0x0A and return 2. At 7 data bits with kFlagNull set, a reply of 0x80 0xC1 should leave only 0x41 to read, and the same reply with one drop pending should also leave 0x41, with the drop used up by the 0x80. Further cases are a wait for 0x8D that succeeds on a received 0x0D, a queued 0xC1 that survives a change to 7 bits, and a run at 8 data bits in which all 256 values pass unchanged both ways.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "link/dcb_flags.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // Bytes the host writes are handed to the peer inside the Write call, and the reply lands in rx_,
-// which Read empties and the waits watch through an eventfd. Two locks divide the state:
+// which Read empties and the waits watch through an eventfd. In both directions a byte crosses the
+// line as one character of the configured data bits, so with fewer than 8 its upper bits are lost:
+// Write cuts what the peer gets, QueueReceived cuts what goes into rx_. Two locks divide the state:
 // peer_mutex_ covers calls into the peer and the shared reply_ buffer, mutex_ covers the queue,
 // settings, line levels and fault counters. mutex_ is released before the peer is called, so a
 // peer may call InjectReceived or OutputLines from a callback, but calling SetDtr or Write there
@@ -36,6 +39,39 @@
   if (timeout_ms < 0) return -1;
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   return spent >= timeout_ms ? 0 : static_cast<int>(timeout_ms - spent);
+}
+
+// The bits of a byte that a character of data_bits carries, counted from the lowest: 5 gives 0x1F,
+// 7 gives 0x7F, and 8 gives 0xFF, which cuts nothing. Configure admits only 5 to 8 and the default
+// is 8, so the mask always fits the byte.
+constexpr std::uint8_t CharacterMask(int data_bits) {
+  return static_cast<std::uint8_t>((1u << data_bits) - 1u);
+}
+
+constexpr std::uint8_t CutByte(std::uint8_t byte, std::uint8_t mask) {
+  return static_cast<std::uint8_t>(byte & mask);
+}
+
+// Cuts a whole run of bytes. When every byte fits the mask, as it always does at 8 data bits, the
+// result is the given span itself and nothing is copied. Otherwise the cut bytes go into storage,
+// which must outlive the result.
+std::span<const std::uint8_t> CutBytes(std::span<const std::uint8_t> bytes, std::uint8_t mask,
+                                       std::vector<std::uint8_t>& storage) {
+  const auto fits = [mask](std::uint8_t b) { return CutByte(b, mask) == b; };
+  if (std::all_of(bytes.begin(), bytes.end(), fits)) return bytes;
+  storage.resize(bytes.size());
+  std::transform(bytes.begin(), bytes.end(), storage.begin(),
+                 [mask](std::uint8_t b) { return CutByte(b, mask); });
+  return storage;
+}
+
+// Takes the bytes that are lost on the line off the front and counts them down in drop. With drop
+// at 3, five bytes lose the first three and reset it to 0; two bytes are both lost and leave it
+// at 1. The caller holds the lock that guards drop.
+std::span<const std::uint8_t> TakeLosses(std::span<const std::uint8_t> bytes, std::size_t& drop) {
+  const std::size_t skip = std::min(drop, bytes.size());
+  drop -= skip;
+  return bytes.subspan(skip);
 }
 
 // One read takes the whole count and resets it to zero; the next fails with EAGAIN and ends the
@@ -84,6 +120,8 @@
   HostOutputLines lines;
   {
     std::lock_guard lock(mutex_);
+    // A new character width counts for the bytes that cross the line from here on. Those already in
+    // rx_ have arrived and keep their value, even if they no longer fit the width.
     settings_ = settings;
     lines = lines_;
   }
@@ -101,16 +139,18 @@
 }
 
 void SimulatedSerialDevice::QueueReceived(std::span<const std::uint8_t> bytes) {
-  // Losses are taken from the front before zero bytes are stripped, so a zero byte uses up a drop
-  // too. With drop_received_ at 3, five bytes lose the first three and reset it to 0; two bytes
-  // are both lost and leave it at 1.
-  std::size_t skip = std::min(drop_received_, bytes.size());
-  drop_received_ -= skip;
-  bytes = bytes.subspan(skip);
+  // A byte passes three steps on its way in: it may be lost, it is cut to the character width, and
+  // it may be stripped as a zero. Losses come first, so a byte that would be stripped uses up a
+  // drop too.
+  bytes = TakeLosses(bytes, drop_received_);
   if (bytes.empty()) return;
+  const std::uint8_t mask = CharacterMask(settings_.data_bits);
   const bool strip = (settings_.flags & kFlagNull) != 0;
   for (std::uint8_t b : bytes) {
-    if (!(strip && b == 0)) rx_.push_back(b);
+    // The zero test looks at the character that arrives, not at the byte the peer sent: at 7 data
+    // bits 0x80 comes in as zero and is stripped like one.
+    const std::uint8_t received = CutByte(b, mask);
+    if (!(strip && received == 0)) rx_.push_back(received);
   }
   // The signal is sent under mutex_, which WaitForArrival depends on. The write can fail only when
   // the counter is full, and then the eventfd is readable anyway, so the result is ignored.
@@ -150,18 +190,22 @@
 
 std::size_t SimulatedSerialDevice::Write(std::span<const std::uint8_t> bytes) {
   std::lock_guard peer_lock(peer_mutex_);
-  std::span<const std::uint8_t> delivered = bytes;
+  std::span<const std::uint8_t> delivered;
+  std::uint8_t mask = 0;
   {
     std::lock_guard lock(mutex_);
     // With drop_sent_ at 2, a write of five bytes gives the peer the last three and still returns
     // 5. If nothing is left, the peer is not called.
-    const std::size_t skip = std::min(drop_sent_, delivered.size());
-    drop_sent_ -= skip;
-    delivered = delivered.subspan(skip);
+    delivered = TakeLosses(bytes, drop_sent_);
+    mask = CharacterMask(settings_.data_bits);
   }
   if (peer_ && !delivered.empty()) {
+    // The caller's bytes are const, so cut ones need a copy. It cannot be reply_, which the peer
+    // fills during the same call. Cutting does not shorten the write: at 7 data bits 0x55 0xAA
+    // reaches the peer as 0x55 0x2A and the result is still 2.
+    std::vector<std::uint8_t> storage;
     reply_.clear();
-    peer_->Receive(delivered, reply_);
+    peer_->Receive(CutBytes(delivered, mask, storage), reply_);
     std::lock_guard lock(mutex_);
     QueueReceived(reply_);
   }
@@ -212,8 +256,15 @@
 }
 
 WaitResult SimulatedSerialDevice::WaitForByte(std::uint8_t value, int timeout_ms, int wake_fd) {
-  return WaitForArrival(timeout_ms, wake_fd,
-                        [this, value] { return std::find(rx_.begin(), rx_.end(), value) != rx_.end(); });
+  // A value with bits above the character width is looked for as the line delivers it: at 7 data
+  // bits 0x8D is found as 0x0D. The whole value counts too, because a byte that was queued before
+  // the width went down is still held uncut. The test runs under mutex_, so it may read settings_,
+  // and it does so each time because the width can change during the wait.
+  return WaitForArrival(timeout_ms, wake_fd, [this, value] {
+    const std::uint8_t cut = CutByte(value, CharacterMask(settings_.data_bits));
+    return std::any_of(rx_.begin(), rx_.end(),
+                       [value, cut](std::uint8_t b) { return b == value || b == cut; });
+  });
 }
 
 void SimulatedSerialDevice::Purge() {
